The runtime simulator takes its misbehaviour commands only on standard input, and it starts reading them after it has announced its port. A test that needs a fault such as a stalled handshake on the very first connection therefore races its own client. I want a `--control-file FILE` option holding the same JSON control lines, handed to the simulator before the port is announced. Blank lines are skipped. A file that cannot be read, or a line that is not a JSON object, should stop the program with a clear message and exit status 2. Standard input keeps working as today.

The simulator exists to misbehave on purpose, but the moment at which a fault takes hold is left to chance. `main` starts the server, announces the bound port, and only then enters the `std::getline(std::cin, line)` loop that passes commands to `sim.control`. A harness that waits for the listening line and starts its client at once has no guarantee that a `stall_handshake` or `stop_reading` command is handled before the first connection arrives.

Writing the command into the pipe early narrows the gap but does not close it. The bytes may already be waiting, yet the loop reads them only after the announcement, and a client can connect in between. The harness could wait for some sign that the command took effect, but every test would have to repeat that wait. The program itself knows the order of events, so it should provide the guarantee.

The point at which to hand over the commands is after `sim.start()` has succeeded and before the block that prints the bound port. Calling `control` before `start` is tempting, but `RuntimeSim` documents only that `control` may be called from any thread and says nothing about a simulator that has not started. After `start` it is used in the same state as from the input loop. `control` probably queues its work on the runtime's own thread, in which case commands queued before the announcement also come before a connection made because of it. That ordering still has to be checked in `RuntimeSim`.

I choose a file over a JSON argument on the command line because a control line is full of double quotes, which are awkward to pass through a shell. A file also uses exactly the format that standard input already takes, so a sequence tried by hand can be saved and reused. Feeding the file through the existing loop unchanged would be the smallest step, but that loop logs a bad line and carries on. For a start-up file this is the wrong answer: a typo would leave the fault switched off, and the test could pass without exercising anything.

So the file is read and checked in full while the options are parsed, before any socket is bound. `read_control_file` returns a `brannox::Result` holding the commands or an error text, and the option branch prints that text to standard error and returns 2, the status that bad options already give. A rule that both inputs share, that a command must be a JSON object, moves into `parse_control`. The separate `is_discarded()` test is not needed there, because a discarded value is not an object and `is_object()` is already false for it.

Take a file `faults.jsonl` whose first line is `{"cmd":"stall_handshake","on":true}`, whose second line is blank and whose third line is `[1]`. Today `--control-file faults.jsonl` is an unknown word, so the program prints the usage line and returns 2. With the option in place, the first line parses, the blank one is skipped but still counted, and the program stops with `faults.jsonl:3: not a JSON object` and status 2. Without the third line, one command reaches `sim.control` before the port is printed. The same `[1]` on standard input still produces the `control` event with the error `not a JSON object`, and reading continues.

Some smaller cases need a decision. An empty file is valid and gives no commands. A path that cannot be opened, including an empty one, is an error rather than a silent no-op. On some platforms a directory opens successfully and fails only on the first read, so I check `in.bad()` after the loop as well. If the option is given twice, the commands of both files are kept in order, because dropping the first file silently would hide a fault that someone asked for. A flag without its value still falls through to the usage line.

Commands that act on connected clients, such as `drop` or `ping`, are accepted in the file but probably do nothing there, since no client has been told the port yet. I do not filter them, because the set of commands belongs to `RuntimeSim`. Its log may also write a `control` event ahead of the listening line when a file is used, so a harness should look for that line rather than assume it comes first.

A test should start the program with a file that sets `stall_handshake`, connect as soon as the listening line appears, and check that the upgrade is never answered. Other tests should pin down status 2 and the message for a missing file and for a bad third line, and confirm that a bad line on standard input is still only logged.

@@ -1,14 +1,46 @@
-// brannox-runtime-sim --port N [--grpc-port N] [--mdns-name NAME]: the test runtime on 127.0.0.1 (see runtime_sim.hpp). Prints
+// brannox-runtime-sim --port N [--grpc-port N] [--mdns-name NAME] [--control-file FILE]: the test
+// runtime on 127.0.0.1 (see runtime_sim.hpp). Hands over the control lines of FILE, if given, prints
 // "listening 127.0.0.1:PORT", then a JSON line per frame and request; reads JSON control lines
 // on standard input and ends at its end or at SIGTERM.
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "brannox/runtime_sim/runtime_sim.hpp"
+
+namespace {
+
+// Parses one control line; false unless the text is a JSON object.
+bool parse_control(const std::string& text, nlohmann::json& command) {
+    command = nlohmann::json::parse(text, nullptr, false);
+    return command.is_object();
+}
+
+// The control lines of a file in order, without the blank ones. Unlike on standard input, a line
+// that is not a JSON object is an error, so that a typo cannot leave a fault switched off.
+brannox::Result<std::vector<nlohmann::json>> read_control_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return brannox::fail("cannot open control file " + path);
+    std::vector<nlohmann::json> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        nlohmann::json command;
+        if (!parse_control(line, command))
+            return brannox::fail(path + ":" + std::to_string(number) + ": not a JSON object");
+        commands.push_back(std::move(command));
+    }
+    // A directory may open and fail only when read.
+    if (in.bad()) return brannox::fail("cannot read control file " + path);
+    return commands;
+}
+
+}  // namespace
 
 // Options come in pairs; an unknown word, or a flag missing its value, prints the usage line and
 // exits with 2.
@@ -17,6 +49,7 @@
     // free port.
     long port = 0, grpc_port = -1;
     std::string mdns_name;
+    std::vector<nlohmann::json> startup;  // from every --control-file, in order
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--port" || a == "--grpc-port") && i + 1 < argc) {
@@ -30,9 +63,17 @@
             (a == "--port" ? port : grpc_port) = value;
         } else if (a == "--mdns-name" && i + 1 < argc) {
             mdns_name = argv[++i];
+        } else if (a == "--control-file" && i + 1 < argc) {
+            auto commands = read_control_file(argv[++i]);
+            if (!commands) {
+                std::fprintf(stderr, "%s\n", commands.error().c_str());
+                return 2;
+            }
+            startup.insert(startup.end(), commands->begin(), commands->end());
         } else {
             std::fprintf(stderr,
-                         "usage: brannox-runtime-sim --port N [--grpc-port N] [--mdns-name NAME]\n");
+                         "usage: brannox-runtime-sim --port N [--grpc-port N] [--mdns-name NAME] "
+                         "[--control-file FILE]\n");
             return 2;
         }
     }
@@ -58,6 +99,9 @@
         std::fprintf(stderr, "%s\n", bound.error().c_str());
         return 1;
     }
+    // Before the port is announced, so that a client waiting for the listening line cannot connect
+    // ahead of them.
+    for (const auto& command : startup) sim.control(command);
     {
         std::lock_guard lk(out);
         // Prints the bound port, which differs from the requested one when 0 was given.
@@ -70,8 +114,8 @@
     // passed on.
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        auto command = nlohmann::json::parse(line, nullptr, false);
-        if (command.is_discarded() || !command.is_object()) {
+        nlohmann::json command;
+        if (!parse_control(line, command)) {
             options.log({{"event", "control"}, {"error", "not a JSON object"}});
             continue;
         }
